The inspector window tests check what the window shows when it opens and after a Step, but not the refresh it gets while already open. Loading a cartridge and the Reset command both rely on that refresh, so an open window could go on showing old registers or disabled buttons and no test would fail. Please cover a load made while the window is shown, registers of the main and sound processors changed while it is shown, and a refresh request while it is hidden, which must neither show the window nor pause the machine.

The comment at the top lists what these tests cover: the breakpoint stop, pause and resume, tabs, listing boxes, register grids and the memory page. It has no entry for a refresh of a window that is already open. The comment on the sound CPU's page is just as specific, since it promises its checks when the page is shown and after a Step. In both of those situations the window itself starts the redraw. Nothing in either comment covers the case where the machine changes from outside while the window is up.

That case is a normal one in the program. The loader refreshes the inspector at the end of a load, and the Reset command calls Inspector_RefreshIfVisible, which is declared to refresh only while the window is visible. If Inspector_Install stopped connecting the loader's refresh, or the visibility test were reversed, the user would look at stale values, and the coverage these comments describe would probably not notice.

For the load I want a real one rather than a direct call to the hook, because the connection between loader and window is what can break. The test opens the window with no cartridge, checks that btnStep is disabled and chkCPU is empty, and then loads a small program with the window still open. Afterwards the window must still be visible, btnStep, btnBreakpoint and btnInterrupt must be enabled, and the listing must hold 64 lines. With a program that starts with the byte 0xEA, the first line must read "008000 nop     " and the program counter cell must read "008000". I assert the line count before touching item 0, so that a listing left empty fails cleanly instead of dereferencing a null item.

The second test calls Inspector_RefreshIfVisible directly. A small lambda, moveTo, reads the S-CPU's registers, changes only PC, writes them back and asks for the refresh. Setting PC this way is more predictable than using Step, because the expected cell then follows from the value the test wrote and not from how an instruction executes. With the window shown, moving PC from 0x8000 to 0x8001 must change the cell from "008000" to "008001".

The hidden half matters as much. After the window is hidden, moveTo(0x8002) changes the processor but must leave the window alone: isVisible stays false, FrameLoop.PauseCount stays 0 and the cell still reads "008001". Checking the old text is deliberate, since it is the only one of these checks that tells a skipped refresh from one that ran unseen. Showing the window again must then give "008002", which proves that the skipped refresh loses nothing.

The sound page deserves its own check because it fills different grids, and a refresh that only served the S-CPU page would pass the other two tests. The existing test already has expectCells, so I can change some sound state after the last Step, refresh, and call it again. I flip Apu.A, Apu.Y and Apu.Io[0xA] with an exclusive or against 0xFF instead of assigning constants. The Steps may have altered the registers, and a constant could happen to equal the current value. Flipping always gives a different byte: if A holds 0x12 it becomes 0xED, so a grid that was not redrawn still shows 12 and fails.

I considered putting the load check into the test of tabs and buttons, which by its comment also deals with buttons and whether a cartridge is loaded. That test has its own subject, though, and a failure there would not point at the loader's refresh. Separate tests with their own names make the cause obvious. The sound check is different, because the page is already selected there and its comparison already exists.

Two comments have to follow. The one at the top gains the refresh, and the one on the sound page names it beside the page being shown and the Step. The new tests need no further includes: they use the window, the loader helper, the register calls and the frame loop state, which these tests already work with.

@@ -1,7 +1,8 @@
 // Super Brovel's state inspector window (BrovelInspectorWindow), offscreen:
 // the stop on a breakpoint (modal, Step inside it, Run goes on), pause and
-// resume from the menu entry, tabs by image kind, the listing's boxes, the
-// register grids and the memory page's keys and Jump to field.
+// resume from the menu entry, the refresh while it is shown, tabs by image
+// kind, the listing's boxes, the register grids and the memory page's keys
+// and Jump to field.
 #include "brovel/shell/ui/inspector.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,48 @@
   EXPECT_STREQ(FrameLoop.Title, "Super Brovel [Running]");
 }
 
+// A load while it is shown fills it: the buttons are enabled, the listing
+// and the registers stand at the image's reset.
+TEST_F(BrovelInspectorWindow, LoadWhileShownFillsIt) {
+  TfrmInspector* w = frmInspector;
+  Inspector_ShowHide();
+  EXPECT_FALSE(w->btnStep->isEnabled());
+  EXPECT_EQ(w->chkCPU->count(), 0);
+  LoadProgram({0xEA, 0x80, 0xFE});
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_TRUE(w->btnStep->isEnabled());
+  EXPECT_TRUE(w->btnBreakpoint->isEnabled());
+  EXPECT_TRUE(w->btnInterrupt->isEnabled());
+  ASSERT_EQ(w->chkCPU->count(), 64);
+  EXPECT_EQ(w->chkCPU->item(0)->text(), "008000 nop     ");
+  EXPECT_EQ(Cell(w->strCPU, 5, 1), "008000");
+}
+
+// The refresh shows changed registers in the visible window only; a hidden
+// one stays hidden and as it was until it is shown again.
+TEST_F(BrovelInspectorWindow, RefreshesOnlyWhileVisible) {
+  LoadProgram({0xEA, 0xEA, 0x80, 0xFE});
+  TfrmInspector* w = frmInspector;
+  const auto moveTo = [](uint16_t pc) {
+    TCPURegs r{};
+    CPU_GetRegisters(r);
+    r.PC = pc;
+    CPU_SetRegisters(r);
+    Inspector_RefreshIfVisible();
+  };
+  Inspector_ShowHide();
+  EXPECT_EQ(Cell(w->strCPU, 5, 1), "008000");
+  moveTo(0x8001);
+  EXPECT_EQ(Cell(w->strCPU, 5, 1), "008001");
+  Inspector_ShowHide();
+  moveTo(0x8002);
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(FrameLoop.PauseCount, 0);
+  EXPECT_EQ(Cell(w->strCPU, 5, 1), "008001");
+  Inspector_ShowHide();
+  EXPECT_EQ(Cell(w->strCPU, 5, 1), "008002");
+}
+
 // Tabs by image kind, the buttons by whether a cartridge is loaded, and
 // the "??" rows that nothing fills.
 TEST_F(BrovelInspectorWindow, TabsAndButtonsByImage) {
@@ -176,8 +219,8 @@
 
 // The sound CPU's page shows its registers as they stand, not as the
 // listing from its PC on leaves the disassembly's: every cell of the
-// register and I/O grids, when the page is shown and after a Step, with
-// the listing's selected line at the PC shown.
+// register and I/O grids, when the page is shown, after a Step and after a
+// refresh, with the listing's selected line at the PC shown.
 TEST_F(BrovelInspectorWindow, SoundCpuPageShowsTheRegistersAsTheyStand) {
   LoadProgram({0x80, 0xFE});
   EXPECT_TRUE(FrameLoop_RunFrame());
@@ -209,6 +252,12 @@
   for (int i = 0; i < 50 && Apu.PC == pc; i++) QTest::mouseClick(w->btnStep, Qt::LeftButton);
   ASSERT_NE(Apu.PC, pc);
   expectCells();
+  // Changed from outside the window, they show with its refresh.
+  Apu.A ^= 0xFF;
+  Apu.Y ^= 0xFF;
+  Apu.Io[0xA] ^= 0xFF;
+  Inspector_RefreshIfVisible();
+  expectCells();
 }
 
 // Every page of each image kind shows its texts whole, its grids' columns
